When a signed file is cut off inside the zero padding before its certificate table, ReadCertificateTable counts the leftover zeros as content and reports no padding. Report them as padding, with the content ending at the package end, so that stripping such a file leaves no stray bytes.

ReadCertificateTable first sets table->contentEnd to the table offset or the file size, whichever is smaller. It moves contentEnd back to packageEnd only when the table sits at the aligned package end, the gap is all zeros and table->offset <= size. That last condition fails for a file that ends between the package and the table, so the zeros that survive the cut are never examined and stay inside the content. StripSignature is documented to make the file as long as it was before signing, and a wrong contentEnd probably breaks that promise.

Take packageEnd 1001, a table offset of 1008 and a file of 1004 bytes that ends in three zeros. Today contentEnd is 1004 and padding is 0, because 1008 <= 1004 is false. What I want is contentEnd 1001 and padding 3. For a file of 5000 bytes with the same offsets and seven zeros in the gap, the result is contentEnd 1001 and padding 7, both before and after.

Simply dropping the size condition would make AllZero ask for seven bytes when only three exist, and ReadAt fails when the bytes are not all there. The clamped contentEnd is already the right upper bound, so I keep it as gapEnd and use it for both the read and the padding count. Padding then counts bytes that the file really holds, which suits a message about what was dropped. The test for the aligned offset stays, since it is what identifies the gap as signing's own.

I require packageEnd < gapEnd. This leaves a file that ends at or before the package end with contentEnd at its size, and it avoids a pointless read of zero bytes when there is no gap. A nonzero byte among the survivors still keeps contentEnd at 1004. The comment on AllZero has to mention the shorter gap, which still fits its buffer. A test should pin the 1004-byte case with zeros, the same case with a nonzero byte, and a file of exactly 1001 bytes.

@@ -20,7 +20,8 @@
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // `count` must not exceed kCertificateAlignment, the size of the buffer. The caller passes the gap
-// up to an aligned offset, which is always smaller than that. When count is 0, *zero is true.
+// up to an aligned offset, or the part of it that the file still holds, which is always smaller
+// than that. When count is 0, *zero is true.
 bool AllZero(ByteSource* file, uint64_t offset, uint64_t count, bool* zero, std::string* error) {
   uint8_t bytes[kCertificateAlignment];
   if (!file->ReadAt(offset, bytes, static_cast<size_t>(count))) {
@@ -80,16 +81,19 @@
   // packageEnd.
   table->contentEnd = table->offset < size ? table->offset : size;
   // Padding only when the table sits where signing puts it: at the package
-  // end rounded up, with nothing but zeros between.
+  // end rounded up, with nothing but zeros between. A file cut off before the
+  // table holds only the first of those zeros, so the gap ends with the file.
+  uint64_t gapEnd = table->contentEnd;
   if (!table->overlapsPackage && AlignUp(packageEnd, kCertificateAlignment) == table->offset &&
-      table->offset <= size) {
+      packageEnd < gapEnd) {
     bool zero = false;
     // Package end 1001, alignment 8, table at 1008: the 7 bytes between are checked. If all are
-    // zero, contentEnd becomes 1001 and padding is 7.
-    if (!AllZero(file, packageEnd, table->offset - packageEnd, &zero, error)) return false;
+    // zero, contentEnd becomes 1001 and padding is 7. If the file ends at 1004, only 3 bytes are
+    // checked and padding is 3.
+    if (!AllZero(file, packageEnd, gapEnd - packageEnd, &zero, error)) return false;
     if (zero) {
       table->contentEnd = packageEnd;
-      table->padding = static_cast<uint32_t>(table->offset - packageEnd);
+      table->padding = static_cast<uint32_t>(gapEnd - packageEnd);
     }
   }
   return true;
